The editor already treats a no-break space as something that ends a word, but not as a blank when it reads how a line starts. A line indented with no-break spaces, as pasted text often is, is seen as having no first word, so its block keyword or "end" goes unrecognised. A keyword separated from its "=" by a no-break space is wrongly taken to open a block. No-break spaces should count like spaces and tabs in both positions, so that pasted problems get the same block structure as typed ones. Lines without no-break spaces must read as before.

The file has two ideas of what separates words, and they disagree. continuesWord refuses to let a word run through the UTF-8 pair C2 A0, so a no-break space ends a word. lineStart, however, skips only ' ' and '\t', both in the indentation and between the first word and a possible "=". A no-break space is therefore neither part of a word nor a blank, and lineStart gets stuck on it.

In the indentation this loses the first word. Take a line made of two no-break spaces followed by "material steel", in a language where "material" opens a block. The first loop stops at byte 0, because that byte is '\xc2'. wordEnd returns 0 as well, because continuesWord is false there. The lowered word is empty, so lineStart returns early with kind Other, wordAt 0 and wordLength 0. An "end" indented in the same way is lost too, and the block it should close appears to stay open.

After the word the mistake goes the other way. For "material", a no-break space and then "= steel", the word ends correctly at byte 8. The second loop does not move, because line[8] is '\xc2', and the test then finds a byte that is not '='. The line becomes an Opener, although it only names a material. The header states the rule that no "=" may follow the word, and a plain space in that position already gives Other.

I want a single definition of a blank that both positions use. A small helper recognises the C2 A0 pair, and another gives the byte length of the blank at a position: 1 for a space or a tab, 2 for a no-break space, 0 for anything else. A loop over that length skips a run of blanks in any mixture. continuesWord uses the same test for the pair, so the place where a word ends and the place where a blank begins cannot drift apart.

Replacing no-break spaces with ordinary spaces before reading the line looks simpler, but it would be wrong here. wordAt is a byte position in the line as it was passed in, and the lexer slices the line with wordAt and wordLength. Turning two bytes into one would shift every later position. It would also copy the line on each call, whereas the present function only walks over the view.

Changing isWordByte would not help either. It sees one byte, and '\xc2' also begins other two-byte characters, so it cannot tell a no-break space from those without the next byte. The decision needs the line and an index, as continuesWord already has. The new helpers can stay in an unnamed namespace, since nothing outside this file has to call them, and the declared functions keep their signatures.

With this in place the indented example gives wordAt 4, wordLength 8 and kind Opener, because the two blanks take four bytes. The second example skips from byte 8 to byte 10, finds '=' and keeps kind Other, with wordAt 0 and wordLength 8. "material", a no-break space and "steel" is an Opener today and remains one, because the first byte after the blank is 's'.

The check for "=" reads better as a question of its own: does an assignment follow this position? It skips blanks and then requires that a byte exists and that it is '='. That is the exact negation of the present condition, which accepts the end of the line or any other byte. A keyword alone on its line, or one followed only by blanks, therefore still opens its block. The block-end branch stays ahead of this check, so "end" never depends on what follows it.

A lone '\xc2' as the last byte needs care, because a caller may pass only the beginning of a line and cut a character in half. The pair test checks that a second byte exists before reading it, so a lone '\xc2' is not a blank and continuesWord still accepts it as a word byte. That matches the present behaviour. A line made only of no-break spaces also gives the same result as now: skipping reaches the end, the word is empty, and the default LineStart is returned.

lineStartBytes deserves a look, since no-break spaces use up a prefix twice as fast as plain ones. It is twice the longest keyword plus 16, and m_longestKeyword starts at 64, so it is at least 144. Beside a 64-byte keyword that leaves 80 bytes, enough for 40 no-break spaces. I see no reason to raise the value, but the comment beside m_longestKeyword is a good place to record the arithmetic.

For callers the visible difference is the LineStart of lines that have a no-break space before the first word or between a block keyword and "=". The block matching, the keyword tips and the lexer all go through lineStart, so they follow without further work. The block depth code also calls wordEnd and opensBlock directly, probably to decide quickly whether a line can matter. It still has to be checked that it does not skip blanks by a narrower rule of its own.

A test should pin down kind, wordAt and wordLength together, since a correct kind with a wrong position would still mislead the lexer. Useful lines are an opener and an "end" behind no-break spaces, an indentation that mixes a tab with a no-break space, and an assignment with a no-break space before "=". Beside them belong a line of no-break spaces alone and a line ending in a lone '\xc2'. The plain "  material = steel" should still give wordAt 2, wordLength 8 and kind Other.

@@ -2,13 +2,52 @@
  * Turns the keyword entries into lookup sets keyed by lower-case UTF-8 and reads how a line
  * starts. isWordByte, continuesWord and wordEnd find the first word, and lowerWord lowers it the
  * same way the keywords were lowered. lineStart then asks the language whether that word is "end"
- * or opens a block.
+ * or opens a block. Spaces, tabs and no-break spaces all count as blanks, both in the indentation
+ * and before a "="; skipBlanks steps over them, and startsNoBreakSpace keeps lineStart and
+ * continuesWord agreed on what a no-break space is.
  */
 #include "editor/ProblemLanguage.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a no-break space (UTF-8 C2 A0) starts at line[i]. A lone C2 at the end does not count.
+bool startsNoBreakSpace(QByteArrayView line, qsizetype i)
+{
+    return line[i] == '\xc2' && i + 1 < line.size() && line[i + 1] == '\xa0';
+}
+
+// How many bytes the blank at line[i] takes; 0 when there is no blank.
+qsizetype blankLength(QByteArrayView line, qsizetype i)
+{
+    if (line[i] == ' ' || line[i] == '\t')
+        return 1;
+    return startsNoBreakSpace(line, i) ? 2 : 0;
+}
+
+// The first place from i on that is not a blank, or the end of the line.
+qsizetype skipBlanks(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size()) {
+        const qsizetype length = blankLength(line, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the next non-blank byte from i on is "=".
+bool assignmentFollows(QByteArrayView line, qsizetype i)
+{
+    i = skipBlanks(line, i);
+    return i < line.size() && line[i] == '=';
+}
+
+} // namespace
 
 ProblemLanguage::ProblemLanguage(const QList<Keyword>& keywords, const QStringList& objectNames)
     : m_objectNames(objectNames)
@@ -20,7 +59,8 @@
         const QByteArray bytes = lower.toUtf8();
         if (bytes.isEmpty())
             continue;
-        // m_longestKeyword starts at 64, so lineStartBytes is never below 144.
+        // m_longestKeyword starts at 64, so lineStartBytes is never below 144. Beside a keyword of
+        // 64 bytes that leaves 80 bytes for blanks: 40 no-break spaces, which take two bytes each.
         m_longestKeyword = qMax(m_longestKeyword, bytes.size());
         if (!m_keywords.contains(bytes))
             m_keywordNames.append(keyword.name);
@@ -46,7 +86,7 @@
 
 bool continuesWord(QByteArrayView line, qsizetype i)
 {
-    return isWordByte(line[i]) && !(line[i] == '\xc2' && i + 1 < line.size() && line[i + 1] == '\xa0');
+    return isWordByte(line[i]) && !startsNoBreakSpace(line, i);
 }
 
 qsizetype wordEnd(QByteArrayView line, qsizetype i)
@@ -78,27 +118,21 @@
 LineStart lineStart(const ProblemLanguage& language, QByteArrayView line)
 {
     LineStart result;
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    const qsizetype word = i;
-    i = wordEnd(line, i);
+    const qsizetype word = skipBlanks(line, 0);
+    const qsizetype end = wordEnd(line, word);
     WordBuffer buffer;
-    const QByteArrayView lower = lowerWord(line.sliced(word, i - word), buffer);
+    const QByteArrayView lower = lowerWord(line.sliced(word, end - word), buffer);
     // A line with no word after its indentation keeps kind Other and wordLength 0.
     if (lower.isEmpty())
         return result;
     result.wordAt = word;
-    result.wordLength = i - word;
+    result.wordLength = end - word;
     if (ProblemLanguage::isBlockEnd(lower)) {
         result.kind = LineStart::End;
-    } else if (language.opensBlock(lower)) {
-        // Example: "  material = steel" gives wordAt 2, wordLength 8 and kind Other, because the
-        // next non-blank byte is "=".
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i == line.size() || line[i] != '=')
-            result.kind = LineStart::Opener;
+    } else if (language.opensBlock(lower) && !assignmentFollows(line, end)) {
+        // "  material = steel" does not get here: it keeps kind Other, with wordAt 2 and
+        // wordLength 8. Indented by two no-break spaces it has wordAt 4, as wordAt counts bytes.
+        result.kind = LineStart::Opener;
     }
     return result;
 }
